In the D-Bus notifier test, the fake notification server's setup and teardown each spell out the service name, the object path and the blocking hop onto the server's thread. The two halves have to agree, yet nothing ties them together. State these details once, so that a later adjustment cannot reach only one half. What the fake server does on the bus must stay the same.

The constructor of ServerOnTheBus starts thread_, then calls QMetaObject::invokeMethod with server_, a lambda and Qt::BlockingQueuedConnection. That lambda connects to the session bus, registers the object under /org/freedesktop/Notifications and claims org.freedesktop.Notifications. The destructor repeats the same invokeMethod form to undo this, and it writes the same two literals again. The only real difference between the two calls is the body of the lambda. Everything around it is repeated, and the two strings must match by hand for the teardown to release what the setup claimed.

I want the two strings to be class constants, kService and kPath, and the blocking hop to be a small private member template, runOnServerThread. Constants alone would leave the awkward part, because each lambda would still sit between server_ and a connection type that is easy to get wrong. The connection type matters in both places. The constructor must not return before registered_ is set, and the destructor must not reach thread_.quit() before the lambda has finished with the bus and deleted server_. Naming the hop lets one comment state that it waits. I keep the helper a template that takes any callable, so the lambda still goes straight to invokeMethod without a std::function wrapper in between.

The sequence inside each lambda has to stay as it is. Setup registers the object first and claims the service only if that succeeds, because && short-circuits. Teardown releases the service, then the object, then disconnects name_, and deletes server_ last. The delete happens inside a callable that runs with server_ as its context, exactly as today, so the helper must not touch server_ after invokeMethod returns, and it does not. The helper must also never be called from the server's own thread, since a blocking queued call to the current thread deadlocks. Both callers are the constructor and the destructor, which probably always run on the test's thread.

Take a setup where both registrations succeed. Under the present lines, registerObject gets "/org/freedesktop/Notifications", registerService gets "org.freedesktop.Notifications", and registered_ becomes true before the constructor returns. With the constants, the same two values arrive in the same sequence and registered_ is again true at that point. If another process already owns the service name, registerService returns false, so registered_ ends up false both before and after.

No new test case is needed, because this is the fixture itself and no expectation changes. The existing tests that talk to the fake server should pin it down: a wrong path or name would keep the notifier's calls from reaching it. Teardown probably matters most to the case that expects no server at all, since a name left claimed by an earlier fixture could disturb it. The interface name that the fake server declares for D-Bus has to remain a literal for moc, so I leave that alone.

@@ -112,27 +112,21 @@
         server_ = new FakeNotificationServer(std::move(caps), hang);
         server_->moveToThread(&thread_);
         thread_.start();
-        QMetaObject::invokeMethod(
-            server_,
-            [this] {
-                QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
-                registered_ = bus.registerObject(u"/org/freedesktop/Notifications"_s, server_,
-                                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-                              bus.registerService(u"org.freedesktop.Notifications"_s);
-            },
-            Qt::BlockingQueuedConnection);
+        runOnServerThread([this] {
+            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
+            registered_ = bus.registerObject(kPath, server_,
+                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+                          bus.registerService(kService);
+        });
     }
     ~ServerOnTheBus() {
-        QMetaObject::invokeMethod(
-            server_,
-            [this] {
-                QDBusConnection bus(name_);
-                bus.unregisterService(u"org.freedesktop.Notifications"_s);
-                bus.unregisterObject(u"/org/freedesktop/Notifications"_s);
-                QDBusConnection::disconnectFromBus(name_);
-                delete server_;
-            },
-            Qt::BlockingQueuedConnection);
+        runOnServerThread([this] {
+            QDBusConnection bus(name_);
+            bus.unregisterService(kService);
+            bus.unregisterObject(kPath);
+            QDBusConnection::disconnectFromBus(name_);
+            delete server_;
+        });
         thread_.quit();
         thread_.wait();
     }
@@ -153,6 +147,14 @@
     }
 
 private:
+    // Runs `work` on the server's thread and returns when it is done.
+    template <typename Work>
+    void runOnServerThread(Work work) {
+        QMetaObject::invokeMethod(server_, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
+    static inline const QString kService = u"org.freedesktop.Notifications"_s;
+    static inline const QString kPath = u"/org/freedesktop/Notifications"_s;
     static inline std::atomic<int> count_{0};
     QString name_;
     QThread thread_;
